The scripted station can show a slot whose adapter is missing from the start, but a test cannot pull an adapter out during a run or put it back. Let the commands `unplug SLOT` and `plug SLOT` do that for the script's four slots, answering `unplugged SLOT`, `plugged SLOT` or an error line. A device being written when its adapter goes must end as a failure with the adapter-gone result. Also, a `step` after step 6 records and counts the devices that ended at step 6 again, although the header promises that nothing changes any more; that must stop.

The header describes four slots: sim1 and sim3 pass, sim2 fails at 75 %, and sim4 has no adapter. That last case is fixed in the plan, so the page and the server see a missing adapter only as a state that holds from the first snapshot. They never see one disappear while a device is being written, nor see it return. Both are ordinary events on a real bench, and `CycleResult::AdapterGone` exists for the first one.

The cause is the way `Snapshot()` works. It keeps no state per slot and derives each `SlotView` afresh from `step_` and the constant plan: before `plan.start` the slot is searching, before `plan.end` it is writing, and after that it has its result. An event that is not in the plan, such as an operator pulling out an adapter, has nowhere to be stored, because `plan.present` is constant.

There is also a plain defect in `Step()`. It raises `step_` only while `step_ < kLastStep`, but the loop over the plans runs either way and compares `step_ == plan.end`. Once `step_` stays at 6, every further `step` finds each plan that ends at 6 due again, pushes another record and calls `server_.Count` again. The server expects one call per finished device, and the header says that nothing changes after step 6.

Take the three devices of the header, with the two passing ones ending at step 6. After six steps there are three records. A seventh `step` leaves `step_` at 6 under the present lines, yet `records_` grows to five, and so does the number of devices counted by the server. The slots still show one device each, so the tiles and the counts disagree. With the new lines the seventh `step` leaves the records at three, still publishes, and still returns 6.

I could keep the derived snapshot and add a set of unplugged slots that overrides it. That gets awkward quickly: the override has to remember whether the device was cut short, at which step, and whether the adapter has come back since, and each branch of `Snapshot()` then has to consult it. It is simpler to hold the views themselves in `bench_`, one per plan and in the same order, and let events change them. `Snapshot()` then only copies `bench_`.

With state kept this way, `Advance` moves one slot by one step. A searching slot finds its device when `step_ == plan.start`, a writing slot grows its progress until `plan.end`, and at `plan.end` it goes through `Finish`. `Step()` calls `Advance` only when `step_` has really moved, which removes the repeated records at their cause. A slot that is already done or failed matches no branch of `Advance`.

The undisturbed script has to give the same views as before. Take a failing plan that starts at step 1 and ends at step 5. Today its final progress is 100 * (5 - 1 - 1) / (5 - 1), which is 75. Under the new lines the slot reaches 100 * (4 - 1) / (5 - 1), also 75, at step 4, and `Finish` leaves a failed device's progress alone. A passing device is set to 100 as before, and the order of records within a step is still the order of the plans.

Pulling out an adapter during a write ends the device early. I copy the plan, set its `end` to the current step and its `result` to `kAdapterGone`, and pass the copy to the same `Finish` that ordinary endings use. The view, the record and the server's count therefore come from one description of the device and cannot drift apart. The retries are set to 0, because the plan's number belongs to the complete write and would be a false claim about one that stopped halfway.

As an example, take a plan that runs from step 1 to step 6, with its slot unplugged at step 3. Before the command the slot is writing at 40 %. Afterwards it is waiting without its adapter, its note says "the adapter was disconnected", its last result is 6 and its failed count is 1. The duration given to the server is (3 - 1) * 2300, so 4600 ms. Today `unplug sim1` has no branch of its own and is probably answered as an unknown command.

`SetAdapter` is the one place that describes a slot with or without its adapter, and the constructor uses it too. A slot that is absent from the start and one unplugged later therefore have the same state, note and zero progress. The device's ID, last result and counts stay in the view when an adapter goes, since `SlotView` describes them as facts about the last device and about the slot's devices so far.

I have to decide what happens after `plug`. Writing the same device again would need steps beyond 6, and `kLastStep` caps the steps that `step` reports. So the slot goes back to searching, and its device can be found only at its own start step. A slot unplugged and plugged again before that step follows the script undisturbed, while a slot that is without its adapter at that step misses the device. I put this rule in the header, because a test writer has to know it.

The slots added by `--slots` stay as they are: `Snapshot()` appends them after the script's four, and they only search. They have no plan and exist to lay out a large bench, so the two commands do not reach them. A name outside the script, an `unplug` of a slot already without its adapter and a `plug` of one that has it all change nothing, publish nothing and get an error line. Every command but `quit` thus still gets exactly one line in answer.

The header needs its list of commands extended. Its sentence about step 6 should now say that further steps change nothing, and that the totals of three devices, two passed and one failed hold when no adapter is unplugged. The other commands keep their form, and `load` picks up the current slots by itself, as it builds on `Snapshot()`.

A test should pin down three things. Stepping past 6 should leave the waiting records and the device counts unchanged. Unplugging a slot in the middle of a write should add exactly one failed device with result 6, and plugging it back should return the slot to searching with that failure still counted. A repeated `unplug` should give an error and no second failure. Whether any present test steps beyond 6 and relies on the repeated records still has to be checked; I think it unlikely, since the header promises the opposite.

@@ -11,12 +11,17 @@
 //   step            the station moves on one step       -> "step N"
 //   load N BYTES    N snapshots published at once, each with records of
 //                   about BYTES in all                   -> "published N"
+//   unplug SLOT     the slot's adapter is pulled out; a device being
+//                   written fails                        -> "unplugged SLOT"
+//   plug SLOT       it is back, and the slot searches    -> "plugged SLOT"
 //   stats           the server's counts, as JSON          -> "stats {...}"
 //   quit (or the end of the input)                        -> ends
 //
 // The script: four slots. sim1 and sim3 write a device each to PASS, sim2's
 // device fails (record refused) at 75 %, sim4's adapter is not plugged in.
-// After step 6 nothing changes any more: 3 devices, 2 pass, 1 fail.
+// After step 6 further steps change nothing: 3 devices, 2 pass, 1 fail, when
+// no adapter is unplugged. A device is found at its own step only: a slot
+// without its adapter at that step misses it. Only these four are unplugged.
 // --slots N (more than four) adds slots that only search, to see a bench of
 // N slots laid out.
 #include <algorithm>
@@ -45,6 +50,7 @@
 constexpr uint32_t kDurationPerStepMs = 2300;
 constexpr int kRefused = kestan::CycleResultNumber(kestan::CycleResult::RecordRefused);
 constexpr int kDone = kestan::CycleResultNumber(kestan::CycleResult::Done);
+constexpr int kAdapterGone = kestan::CycleResultNumber(kestan::CycleResult::AdapterGone);
 
 // One slot's device: searching until `start`, writing until `end`, then its result.
 struct Plan {
@@ -81,17 +87,44 @@
 
 class ScriptedStation {
 public:
-    ScriptedStation(kestan::dashboard::Server& server, unsigned slots) : server_(server), slots_(slots) { Publish(); }
+    ScriptedStation(kestan::dashboard::Server& server, unsigned slots) : server_(server), slots_(slots)
+    {
+        for (const Plan& plan : kPlans) {
+            SlotView slot;
+            slot.name = plan.slot;
+            slot.adapter = plan.adapter;
+            SetAdapter(slot, plan.present);
+            bench_.push_back(slot);
+        }
+        Publish();
+    }
+
+    // Puts the adapter of the script's slot `name` back, or pulls it out.
+    // False when there is no such slot, or its adapter is so already.
+    bool SetPlugged(const std::string& name, bool plugged)
+    {
+        for (std::size_t i = 0; i < bench_.size(); ++i) {
+            SlotView& slot = bench_[i];
+            if (slot.name != name || slot.present == plugged) continue;
+            if (slot.state == SlotState::Writing) {
+                Plan cut = kPlans[i];
+                cut.end = step_;
+                cut.result = kAdapterGone;
+                cut.retries = 0;
+                Finish(cut, slot);
+            }
+            SetAdapter(slot, plugged);
+            Publish();
+            return true;
+        }
+        return false;
+    }
 
     int Step()
     {
-        if (step_ < kLastStep) ++step_;
-        for (const Plan& plan : kPlans) {
-            if (plan.present && step_ == plan.end) {
-                records_.push_back(RecordLine(plan, static_cast<int>(records_.size())));
-                server_.Count(DeviceFact{plan.slot, plan.result, plan.retries,
-                                         static_cast<uint32_t>((plan.end - plan.start) * kDurationPerStepMs)});
-            }
+        if (step_ < kLastStep) {
+            ++step_;
+            for (std::size_t i = 0; i < bench_.size(); ++i) Advance(kPlans[i], bench_[i]);
         }
         Publish();
         return step_;
@@ -112,35 +145,46 @@
     }
 
 private:
+    static void SetAdapter(SlotView& slot, bool present)
+    {
+        slot.present = present;
+        slot.state = present ? SlotState::Searching : SlotState::Waiting;
+        slot.progress = 0;
+        slot.note = present ? "" : "the adapter was disconnected";
+    }
+
+    // Moves the slot on to `step_`, as its plan says.
+    void Advance(const Plan& plan, SlotView& slot)
+    {
+        if (slot.state == SlotState::Searching && step_ == plan.start) {
+            slot.state = SlotState::Writing;
+            slot.device = plan.device;
+        } else if (slot.state == SlotState::Writing && step_ < plan.end) {
+            slot.progress = 100 * (step_ - plan.start) / (plan.end - plan.start);
+        } else if (slot.state == SlotState::Writing) {
+            Finish(plan, slot);
+        }
+    }
+
+    // The slot's device ends as `plan` says: shown, recorded and counted once.
+    void Finish(const Plan& plan, SlotView& slot)
+    {
+        const bool passed = plan.result == kDone;
+        slot.state = passed ? SlotState::Done : SlotState::Failed;
+        // A failed device keeps the progress it reached.
+        if (passed) slot.progress = 100;
+        slot.lastResult = plan.result;
+        ++(passed ? slot.done : slot.failed);
+        records_.push_back(RecordLine(plan, static_cast<int>(records_.size())));
+        server_.Count(DeviceFact{plan.slot, plan.result, plan.retries,
+                                 static_cast<uint32_t>((plan.end - plan.start) * kDurationPerStepMs)});
+    }
+
     StationSnapshot Snapshot() const
     {
         StationSnapshot snapshot;
         snapshot.station = "Line 7 station";
-        for (const Plan& plan : kPlans) {
-            SlotView slot;
-            slot.name = plan.slot;
-            slot.adapter = plan.adapter;
-            slot.present = plan.present;
-            if (!plan.present) {
-                slot.state = SlotState::Waiting;
-                slot.note = "the adapter was disconnected";
-            } else if (step_ < plan.start) {
-                slot.state = SlotState::Searching;
-            } else if (step_ < plan.end) {
-                slot.state = SlotState::Writing;
-                slot.progress = 100 * (step_ - plan.start) / (plan.end - plan.start);
-                slot.device = plan.device;
-            } else {
-                const bool passed = plan.result == kDone;
-                slot.state = passed ? SlotState::Done : SlotState::Failed;
-                // A failed device keeps the progress it reached.
-                slot.progress = passed ? 100 : 100 * (plan.end - 1 - plan.start) / (plan.end - plan.start);
-                slot.device = plan.device;
-                slot.lastResult = plan.result;
-                (passed ? slot.done : slot.failed) = 1;
-            }
-            snapshot.slots.push_back(slot);
-        }
+        snapshot.slots = bench_;
         for (unsigned n = static_cast<unsigned>(snapshot.slots.size()) + 1; n <= slots_; ++n) {
             SlotView slot;
             slot.name = "sim" + std::to_string(n);
@@ -162,6 +206,7 @@
 
     kestan::dashboard::Server& server_;
     unsigned slots_;
+    std::vector<SlotView> bench_;  // the script's slots as they are now, in the order of kPlans
     int step_ = 0;
     std::vector<std::string> records_;
 };
@@ -234,6 +279,15 @@
             }
             station.Load(count, bytes);
             std::cout << "published " << count << std::endl;
+        } else if (line.rfind("unplug ", 0) == 0 || line.rfind("plug ", 0) == 0) {
+            const bool plugged = line[0] == 'p';
+            const std::string name = line.substr(line.find(' ') + 1);
+            if (station.SetPlugged(name, plugged)) {
+                std::cout << (plugged ? "plugged " : "unplugged ") << name << std::endl;
+            } else {
+                std::cout << "error: no adapter to " << (plugged ? "plug" : "unplug") << " at '" << name << "'"
+                          << std::endl;
+            }
         } else if (line == "stats") {
             const auto s = server->Stats();
             std::cout << "stats {\"connections\":" << s.connections << ",\"live_clients\":" << s.liveClients
